The start-up code that builds the board tables works out the same board geometry in several forms. Walking along a line until the edge is written separately for the diagonal masks, the line tables and the rays. Two step checks differ only in their file limit, blocker subsets are enumerated in two ways, and the between table searches for a ray index the header already provides. A change to any of these rules has to be repeated and kept in agreement by hand. Please state each rule once, and keep every table's contents exactly as they are today.

The table builder answers one question in several places: starting from a square and moving by a fixed step, which squares are reached before the board ends. fillSquareMasks answers it with file and rank bounds and four conditions per distance. buildLineTable answers it twice with rayStepOk, once to collect the mask and once to find blockers. boardInit answers it again when it fills rays and lineStep. All of these agree today, so this is a matter of maintenance and not of a wrong result.

The step checks are the first thing I look at. stepOk accepts a target on the board that is at most two files away, and rayStepOk accepts one at most one file away. The ray steps are 1, 7, 8 and 9 in both signs, and such a step either moves by zero or one file or wraps and lands seven files away. A limit of two therefore gives the same answer as a limit of one for every ray step, and rayStepOk can go.

On top of stepOk I want one function, walkRay, which takes a square, a step and a set of squares to stop on. It returns the squares passed, without the starting square, up to and including the first one in the stop set. With an empty stop set it runs to the edge. The loop condition tests the collected squares against the stop set, so the blocker itself is still included.

lineSquares then gives the whole line of one kind through a square by joining the two walks from lineDirections with the square itself. The diagonal masks become lines 2 and 3 of that table. For c2 the present conditions give b1, d3, e4, f5, g6 and h7 plus c2 for diagonalMask, and b3, a4 and d1 plus c2 for antiDiagonalMask. The new walks give the same sets: from h7 a step of 9 reaches 64 and is rejected, and from a4 a step of 7 reaches h4, seven files away, and is rejected too.

This ties fillSquareMasks to the order of lineDirections, which it did not depend on before. I accept that, because the comment above lineDirections already fixes the order as rank, file, diagonal, anti-diagonal, and buildLineTable is driven by the same numbers. It does mean that the helpers and lineDirections have to stand before fillSquareMasks, so the function moves below them.

The blocker loop in buildLineTable needs more care, because it produces two results in one pass. attacks runs up to and including the first blocker, while xray holds only the second blocker. The first is exactly walkRay with the occupancy as its stop set. For the second, I take the reached squares out of the occupancy and walk again. The first square of the remaining occupancy on that ray is the second blocker, and intersecting the walk with what remains leaves that square alone.

Take a1 on the rank with b1 and e1 occupied. The present loop adds b1 to attacks, counts it as the first blocker, passes c1 and d1 without recording them, and puts e1 into xray. Under the new code reach is b1, behind is e1, and the second walk covers b1 to e1. Its intersection with behind is e1, so both values match.

The cases with fewer blockers also hold. If a ray has no blocker, reach is the whole ray, so nothing of behind lies on it and xray gains nothing. If it has one blocker, the second walk runs to the edge and meets nothing left in behind. The subset may also contain s itself or squares on the opposite side, but a walk never returns its starting square and never visits the other direction, so those bits do no harm.

I considered giving walkRay a blocker count so that it could serve both results in one pass. That would bring the counting back into the helper and leave the other users with an argument they do not need. Walking twice costs a little more work at start-up, but a line has at most eight squares and 256 subsets, so I do not expect it to matter.

The subset enumeration is the other duplicate. buildLineTable spreads a mask into an array of squares and rebuilds each subset from the bits of k, while buildSliderTable steps directly with a subtraction and a mask. The order is important in buildLineTable, since subsets that share an index overwrite each other and the last one must win. popLsb fills the array from the lowest square up, so rising k is also rising subset value, which is the order the subtraction gives. A shared nextSubset can therefore serve both without changing which subset is written last. The loop has to test at its end, because the empty subset comes first and the sequence returns to 0 after the full mask.

stepSet currently takes a pointer and a count, which forces a named array and a separate length for each piece. Taking a std::initializer_list removes the count and lets the steps stand where they are used. It also makes single steps convenient, so the pushes and double pushes can use it in place of four conditional expressions. A step of 8 or 16 never changes the file, so stepOk reduces to the same board bounds: white on a8 gets an empty push because 56 + 8 is 64, and white on e4 still gets e6 as its double push. The include for the list type belongs with the other standard headers.

In boardInit, each ray is now assigned whole from walkRay, and lineStep is filled from the squares of that ray. Since every entry of rays is assigned, clearing it beforehand has no purpose any more. lineStep and between still need their clearing, because pairs that share no line are skipped, and zero is what marks them.

The between table looks up the index of a step and of its opposite by scanning rayStep for each pair. The header already offers rayOfStep for exactly that conversion, and its table is built from rayStep. For a1 and d4 the step is 9, which is ray 4, and -9 is ray 0. The ray from a1 holds b2 to h8 and the ray from d4 holds c3, b2 and a1, so the result stays b2 and c3. The check for d equal to 0 remains in front, so rayOfStep only receives real ray steps.

Evaluation, the fuzz targets and the tools all call boardInit with no arguments, and nothing about that call changes. A test should pin down the table contents: the c2 masks, the a1 rank attacks and x-ray with b1 and e1 occupied, the pushes from a8 and e4, and the squares between a1 and d4. Comparing the slider lookups with a plain square-by-square walk over many occupancies would cover the rest, and calling boardInit twice should leave the tables equal.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 // Computes the lookup tables that answer which squares a piece attacks, which squares lie between
 // two others and in which direction one square sees another. boardInit drives it in a fixed order:
@@ -33,36 +34,47 @@
 SliderTable bishopTables[64];
 
 namespace {
-// The diagonal masks the slider index folds read.
-void fillSquareMasks() {
-    for (int s = 0; s < 64; ++s) {
-        // The square itself belongs to both masks, so a piece standing on it does change the
-        // folded index.
-        diagonalMask[s] = antiDiagonalMask[s] = bit(s);
-        int f = fileOf(s), r = rankOf(s);
-        for (int d = 1; d < 8; ++d) {
-            if (f + d < 8 && r + d < 8) diagonalMask[s] |= bit(s + 9 * d);
-            if (f - d >= 0 && r - d >= 0) diagonalMask[s] |= bit(s - 9 * d);
-            if (f - d >= 0 && r + d < 8) antiDiagonalMask[s] |= bit(s + 7 * d);
-            if (f + d < 8 && r - d >= 0) antiDiagonalMask[s] |= bit(s - 7 * d);
-        }
-    }
-}
-
-// One step along a line: valid when on the board and not across the a/h edge.
+// One step of any piece: valid when on the board and not across the a/h edge.
 bool stepOk(int from, int to) {
     // Two files is the furthest a knight goes. A step over the edge shows up as a far larger jump:
     // h1 + 1 is a2, seven files away.
     return to >= 0 && to < 64 && std::abs(fileOf(to) - fileOf(from)) <= 2;
 }
 
-// A ray walk stops on leaving the board or wrapping between files a and h.
-bool rayStepOk(int from, int to) {
-    return to >= 0 && to < 64 && std::abs(fileOf(to) - fileOf(from)) <= 1;
+// The squares met from s on by repeating step, s left out: up to and including the first one in
+// stop, or to the edge of the board when there is none.
+Bitboard walkRay(int s, int step, Bitboard stop) {
+    Bitboard b = 0;
+    for (int q = s; stepOk(q, q + step) && !(b & stop);) {
+        q += step;
+        b |= bit(q);
+    }
+    return b;
 }
 
 // The two directions of each line kind: rank, file, diagonal (a1-h8), anti-diagonal (h1-a8).
 constexpr int lineDirections[4][2] = {{1, -1}, {8, -8}, {9, -9}, {7, -7}};
+
+// The whole line of one kind through s, s included.
+Bitboard lineSquares(int line, int s) {
+    Bitboard b = bit(s);
+    for (int d : lineDirections[line]) b |= walkRay(s, d, 0);
+    return b;
+}
+
+// The diagonal masks the slider index folds read.
+void fillSquareMasks() {
+    for (int s = 0; s < 64; ++s) {
+        // The square itself belongs to both masks, so a piece standing on it does change the
+        // folded index.
+        diagonalMask[s] = lineSquares(2, s);
+        antiDiagonalMask[s] = lineSquares(3, s);
+    }
+}
+
+// The subset of mask after o in rising order, and 0 again after the full mask: mask 101 binary
+// gives 0, 1, 4, 5, then 0. A loop starts with the empty subset, so its test has to be at the end.
+Bitboard nextSubset(Bitboard o, Bitboard mask) { return (o - mask) & mask; }
 
 // Uses the same folds as the attack lookups, so the builder writes exactly where they read. The
 // case numbers must agree with lineDirections and the second index of lineAttacks.
@@ -79,39 +91,30 @@
 // each other; the last one written has every unrepresented square occupied.
 void buildLineTable(int line) {
     for (int s = 0; s < 64; ++s) {
-        Bitboard mask = bit(s);
-        for (int d : lineDirections[line])
-            for (int q = s; rayStepOk(q, q + d); q += d) mask |= bit(q + d);
         // A line has at most eight squares, s included, so at most 256 subsets are walked for each
         // square.
-        int squares[8];
-        int n = 0;
-        for (Bitboard b = mask; b;) squares[n++] = popLsb(b);
-        // Counting upwards matters: among subsets with the same index, the one with the ignored
-        // squares occupied has the highest k and is written last.
-        for (int k = 0; k < (1 << n); ++k) {
-            Bitboard o = 0;
-            for (int j = 0; j < n; ++j)
-                if (k & (1 << j)) o |= bit(squares[j]);
+        Bitboard mask = lineSquares(line, s);
+        Bitboard o = 0;
+        // The rising order matters: among subsets with the same index, the one with the ignored
+        // squares occupied is the largest and is written last.
+        do {
             // On each side, attacks runs up to and including the first blocker, while xray
             // receives just the second one. As edge squares drop out of the index, xray can name
             // an empty one: for a1 with only b1 occupied it gives h1. A caller has to intersect it
             // with real pieces.
             Bitboard attacks = 0, xray = 0;
             for (int d : lineDirections[line]) {
-                int blockers = 0;
-                for (int q = s; rayStepOk(q, q + d) && blockers < 2;) {
-                    q += d;
-                    if (blockers == 0) attacks |= bit(q);
-                    if (o & bit(q)) {
-                        if (++blockers == 2) xray |= bit(q);
-                    }
-                }
+                Bitboard reach = walkRay(s, d, o);
+                // Without the first blocker, the second is the one a new walk stops on.
+                Bitboard behind = o & ~reach;
+                attacks |= reach;
+                xray |= walkRay(s, d, behind) & behind;
             }
             int i = lineIndex(line, s, o);
             lineAttacks[0][line][s][i] = attacks;
             lineAttacks[1][line][s][i] = xray;
-        }
+            o = nextSubset(o, mask);
+        } while (o);
     }
 }
 
@@ -202,13 +205,10 @@
     Bitboard subsets[4096], reference[4096];
     int n = 0;
     Bitboard o = 0;
-    // Steps through the subsets of the mask in rising order and comes back to 0 after the full
-    // mask; for mask 101 binary it gives 0, 1, 4, 5, then 0. The empty subset comes first, so the
-    // test has to be at the end.
     do {
         subsets[n] = o;
         reference[n++] = lines(s, o);
-        o = (o - t.mask) & t.mask;
+        o = nextSubset(o, t.mask);
     } while (o);
 #if CORVANTH_BMI2
     // Bit extraction packs the masked bits densely, so each subset has its own slot and no
@@ -268,10 +268,10 @@
 
 // Steps that leave the board or wrap are skipped: a knight on a1 keeps +10 (c2) and +17 (b3),
 // while +6 and +15 would land on g1 and h2.
-Bitboard stepSet(int s, const int* steps, int count) {
+Bitboard stepSet(int s, std::initializer_list<int> steps) {
     Bitboard b = 0;
-    for (int i = 0; i < count; ++i)
-        if (stepOk(s, s + steps[i])) b |= bit(s + steps[i]);
+    for (int step : steps)
+        if (stepOk(s, s + step)) b |= bit(s + step);
     return b;
 }
 }  // namespace
@@ -281,7 +281,6 @@
     // The loops below skip pairs of squares that share no line, and zero is what marks them in
     // lineStep and between.
     memset(lineStep, 0, sizeof(lineStep));
-    memset(rays, 0, sizeof(rays));
     memset(between, 0, sizeof(between));
     // Must precede the line tables: with empty masks every diagonal occupancy would fold to index
     // 0.
@@ -291,51 +290,35 @@
 
     for (int s = 0; s < 64; ++s) fileMask[s] = FILE_A << fileOf(s);
 
-    static const int knightSteps[8] = {-17, -15, -10, -6, 6, 10, 15, 17};
-    static const int kingSteps[8] = {-9, -8, -7, -1, 1, 7, 8, 9};
-    static const int whitePawnSteps[2] = {7, 9};
-    static const int blackPawnSteps[2] = {-7, -9};
-    for (int s = 0; s < 64; ++s) {
-        knightAttacks[s] = stepSet(s, knightSteps, 8);
-        kingAttacks[s] = stepSet(s, kingSteps, 8);
-    }
-    for (int s = 0; s < 64; ++s) {
-        pawnAttacks[s][WHITE] = stepSet(s, whitePawnSteps, 2);
-        pawnAttacks[s][BLACK] = stepSet(s, blackPawnSteps, 2);
+    for (int s = 0; s < 64; ++s) {
+        knightAttacks[s] = stepSet(s, {-17, -15, -10, -6, 6, 10, 15, 17});
+        kingAttacks[s] = stepSet(s, {-9, -8, -7, -1, 1, 7, 8, 9});
+        pawnAttacks[s][WHITE] = stepSet(s, {7, 9});
+        pawnAttacks[s][BLACK] = stepSet(s, {-7, -9});
         // Pushes ignore occupancy and are empty when they would leave the board.
-        pawnPush[s][WHITE] = s + 8 < 64 ? bit(s + 8) : 0;
-        pawnPush[s][BLACK] = s - 8 >= 0 ? bit(s - 8) : 0;
-    }
-    for (int s = 0; s < 64; ++s) {
+        pawnPush[s][WHITE] = stepSet(s, {8});
+        pawnPush[s][BLACK] = stepSet(s, {-8});
         // Filled for any square with room, not just the pawns' starting rank: white on e4 gets e6.
         // The rank and the square stepped over are for the caller to check.
-        pawnDoublePush[s][WHITE] = s + 16 < 64 ? bit(s + 16) : 0;
-        pawnDoublePush[s][BLACK] = s - 16 >= 0 ? bit(s - 16) : 0;
+        pawnDoublePush[s][WHITE] = stepSet(s, {16});
+        pawnDoublePush[s][BLACK] = stepSet(s, {-16});
     }
 
     for (int r = 0; r < 8; ++r)
-        for (int s = 0; s < 64; ++s)
-            for (int q = s; rayStepOk(q, q + rayStep[r]);) {
-                q += rayStep[r];
-                // The starting square is not part of its own ray, which the between table depends
-                // on.
-                rays[r][s] |= bit(q);
-                lineStep[s][q] = rayStep[r];
-            }
+        for (int s = 0; s < 64; ++s) {
+            // The starting square is not part of its own ray, which the between table depends on.
+            rays[r][s] = walkRay(s, rayStep[r], 0);
+            for (Bitboard b = rays[r][s]; b;) lineStep[s][popLsb(b)] = rayStep[r];
+        }
 
     for (int a = 0; a < 64; ++a)
         for (int b = 0; b < 64; ++b) {
             int d = lineStep[a][b];
             if (d == 0) continue;
-            int ray = 0, back = 0;
-            for (int r = 0; r < 8; ++r) {
-                if (rayStep[r] == d) ray = r;
-                if (rayStep[r] == -d) back = r;
-            }
             // The ray from a meets the opposite ray from b, leaving out both ends: a1 and d4 give
             // b2 and c3. Neighbouring squares give an empty set, just like unaligned ones, so
             // lineStep is needed to tell them apart.
-            between[a][b] = rays[ray][a] & rays[back][b];
+            between[a][b] = rays[rayOfStep(d)][a] & rays[rayOfStep(-d)][b];
         }
 
     for (int s = 0; s < 64; ++s) {
